The batching tests sort a single frame each. The fixture adds another camera component every time it builds, and its own comment tells a test to build only once. A renderer sorts a new frame again and again, so mistakes that carry one frame's batches, counts or sort order into the next go unnoticed here. Let a test build several frames with the same builder and list, from a camera that can move. Cover objects that hide, return, move, change material or fade back, blended order after a camera move, and shadow casters when the sun's box changes or is absent.

The fixture is where the limit comes from. Build begins by calling Add_Component for an Engine::Camera on Camera_Object, so each call leaves one more camera on the same object. The comment above it admits this and tells a test to call Build once. A second call would probably still compute the same view, because each new camera has the same fields and sits on the same transform. Even so, the world would no longer hold the one camera that a scene is meant to have.

The more important cost is what the tests cannot say. Builder and List are passed to every Build, and Draw_List_Builder keeps its index maps as members. The header says that the keys in those maps point into the renderers' own fields, which hold still only while a list is built. A key or index that survives into the next frame is therefore the natural mistake for this class, and a suite that sorts one frame per test has no way to catch it.

I make the camera part of the fixture. The member Eye replaces Camera_Object and is a reference to the camera component, which its initialiser creates together with the object, at the same position and angles as before. Build then only reads Eye for the view matrix and the camera position. The comment about World having to stay above that member remains true, because the initialiser still creates an object in World.

One alternative is to keep Camera_Object and have Build look for an existing camera with Get_Component before adding one. That would work, but it leaves creation hidden inside a function whose job is to sort a frame. A test that wants to move the camera would also have to go through the object. With Eye, the test moves the same thing that Build reads.

Another alternative is to reset List inside Build so that each frame starts empty. I decide against it, because it would hide exactly the fault I want to see. The header describes a Draw_List as what one frame draws, so the builder itself has to leave nothing over from an earlier frame. I take it that Build empties its output first. The new checks depend on that and pin it down.

The plainest case is an unchanged scene. Two trees, a rock and a palm give three opaque batches and four instances, and the new test builds that scene three times with the same expectation. If batches were appended to the old list, the second frame would show more than three of them. If an old index were reused against an emptied list, instances would go to the wrong place or out of bounds.

The same test then takes the rock out and brings it back. Without the rock, the palm's batch moves from index 2 to index 1, which a stale index would get wrong. When the rock returns it stands last, after the palm. That follows from two statements in the headers: opaque batches stand in the order in which their first object became live, and the registry keeps its members in the order in which they became live.

Material changes need a case of their own, because the texture offset is part of the key and scrolling water changes it while the game runs. Two pieces of water with equal offsets are one batch. When only the first has an offset of 0.25 in y, there are two batches, with offsets 0.25 and 0. When the second reaches 0.25 as well, there is one batch of two instances again. A key remembered from an earlier frame would break the second or the third step.

The visibility test gains a second frame for the counters. Its first frame draws one tree and counts two as culled. For the next frame, the three hidden trees are shown and the first one moves to z -40, behind the camera. Now three are drawn and three are culled. If Culled were never set back to zero, the result would be 5, so the number 3 tells the two behaviours apart.

The blended order is where a movable camera pays off. From the starting position at z -10 and height 10, the bubble at z 20 is about 31.6 away and the glass at z 0 about 14.1, so the bubble's batch comes first. From z 30 at the same height, turned by 180 degrees, those two distances change places. The glass batch must then lead, with its z 0 instance before the one at z 12. Insertion order would happen to pass this second frame within the batch, but it fails the first, so only sorting from the camera satisfies both.

That second viewpoint is chosen so that nothing drops out of view. It mirrors the first camera about z 10, which maps 0 to 20 and 20 to 0, and puts the glasses at 6 and 12 between those two. The mesh box is symmetric in z, so the mirrored view should see the whole set again. I also compare the Farthest values of the two batches, but only their order, because the header does not say from which point of an instance the distance is measured.

For the sun there are two gaps. After a frame with a shadow box, a frame without one must leave no casters, while the trees are still drawn: three of them opaque and two blended. Separately, the box used so far is large enough to hold every tree, so nothing shows that the box itself rejects a caster. The new test places trees at x 0 and x 4 and uses a box from x -2 to 2, then one from x 2 to 6. Each box holds exactly one tree, and both trees stay in the opaque list with nothing culled.

In the fade test, the palm drawn with alpha 0.4 gets its Fade back to 1 for a second frame. It has to leave the transparent list and appear in the opaque one with a tint alpha of 1. The other palm keeps its fade of 0, so the opaque list holds exactly one instance. This is the way back for a prop that turns see-through and then solid again, and a single frame cannot show it.

The existing expectations stay as they are, and each new one comes after another Build, so the first frame of a test is checked as before. I keep the new positions to places that the present tests already rely on being in or out of view, or that lie between such places. What is left to confirm is that reactivating an object registers its renderer again at the end of the live list, which the registry's description indicates.

@@ -1,5 +1,6 @@
 // Sorting a frame into batches, GPU-free: one batch per mesh and material, culling, the
-// blended ones apart and far to near, and the sun's casters per mesh.
+// blended ones apart and far to near, the sun's casters per mesh, and one frame after another
+// sorted by the same builder.
 #include "app/render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,14 @@
     r.Mesh = mesh;
     return r;
   }
-  // Each call adds a camera component to the same object, so a test calls this once, after placing
-  // its renderers. The view is that of a 540 by 960 portrait screen.
+  // Sorts one frame of the scene as it stands now, seen from Eye on a 540 by 960 portrait screen.
+  // A test may change the scene or move Eye and call this again for the next frame. Builder and
+  // List are the same ones each time and are not reset here, so anything left over from an earlier
+  // frame shows up in the checks.
   void Build(const Engine::Frustum* shadow = nullptr) {
-    Engine::Camera& camera = Camera_Object.Add_Component<Engine::Camera>();
-    Engine::Frustum view = Engine::Frustum::From_Matrix(camera.View_Projection({540, 960}));
+    Engine::Frustum view = Engine::Frustum::From_Matrix(Eye.View_Projection({540, 960}));
     Builder.Build(
-        Engine::Render_Registry::Of(World), view, shadow, camera.Transform().Position(),
+        Engine::Render_Registry::Of(World), view, shadow, Eye.Transform().Position(),
         [this](const std::string&) -> const Engine::Mesh_Data& { return Unit_Mesh; }, List);
   }
   static size_t Instances(const std::vector<Engine::Draw_Batch>& batches) {
@@ -43,11 +45,11 @@
   Engine::Runtime World;
   // Members are initialised in the order they are declared, so World has to stay above this one,
   // whose initialiser creates an object in it.
-  Engine::Scene_Object& Camera_Object = [this]() -> Engine::Scene_Object& {
+  Engine::Camera& Eye = [this]() -> Engine::Camera& {
     auto& o = World.Create_Object("Camera");
     o.Transform().Set_Position({0, 10, -10});
     o.Transform().Set_Euler_Angles({45, 0, 0});
-    return o;
+    return o.Add_Component<Engine::Camera>();
   }();
   // Every mesh name resolves to this one. It has bounds but no vertices or indices, so culling
   // goes by the unit box alone.
@@ -77,11 +79,62 @@
   EXPECT_TRUE(List.Transparent.empty());
 }
 
+TEST_F(Batching, Each_Frame_Is_Sorted_Afresh) {
+  Add("Tree", {0, 0, 0});
+  Add("Tree", {1, 0, 0});
+  Engine::Scene_Object& rock = Add("Rock", {0, 0, 2}).Object();
+  Add("Palm", {1, 0, 2});
+  for (int frame = 0; frame < 3; ++frame) {
+    Build();
+    ASSERT_EQ(List.Opaque.size(), 3u) << "frame " << frame;
+    EXPECT_EQ(Instances(List.Opaque), 4u) << "frame " << frame;
+  }
+
+  // Without the rock its batch is gone, and the palm's batch takes its place.
+  rock.Set_Active(false);
+  Build();
+  ASSERT_EQ(List.Opaque.size(), 2u);
+  EXPECT_EQ(List.Opaque[0].Mesh, "Tree");
+  EXPECT_EQ(List.Opaque[1].Mesh, "Palm");
+  EXPECT_EQ(Instances(List.Opaque), 3u);
+
+  // The rock that comes back is the last object to have become live, so its batch is now the last.
+  rock.Set_Active(true);
+  Build();
+  ASSERT_EQ(List.Opaque.size(), 3u);
+  EXPECT_EQ(List.Opaque[1].Mesh, "Palm");
+  EXPECT_EQ(List.Opaque[2].Mesh, "Rock");
+  EXPECT_EQ(Instances(List.Opaque), 4u);
+}
+
+TEST_F(Batching, A_Material_Changed_Between_Frames_Regroups_Its_Object) {
+  Engine::Mesh_Renderer& first = Add("Water", {0, 0, 0});
+  Engine::Mesh_Renderer& second = Add("Water", {0, 0, 2});
+  Build();
+  ASSERT_EQ(List.Opaque.size(), 1u);
+
+  first.Texture_Offset = {0, 0.25f};
+  Build();
+  ASSERT_EQ(List.Opaque.size(), 2u);
+  EXPECT_FLOAT_EQ(List.Opaque[0].Material.Texture_Offset.y, 0.25f);
+  EXPECT_FLOAT_EQ(List.Opaque[1].Material.Texture_Offset.y, 0);
+
+  // Once the second has scrolled as far as the first, they share a material again.
+  second.Texture_Offset = {0, 0.25f};
+  Build();
+  ASSERT_EQ(List.Opaque.size(), 1u);
+  EXPECT_EQ(List.Opaque[0].Instances.size(), 2u);
+  EXPECT_FLOAT_EQ(List.Opaque[0].Material.Texture_Offset.y, 0.25f);
+}
+
 TEST_F(Batching, Hidden_And_Unseen_Objects_Are_Left_Out) {
-  Add("Tree", {0, 0, 0});
-  Add("Tree", {0, 0, 0}).Object().Set_Active(false);
-  Add("Tree", {0, 0, 0}).Set_Enabled(false);
-  Add("Tree", {0, 0, 0}).Color.a = 0;
+  Engine::Mesh_Renderer& shown = Add("Tree", {0, 0, 0});
+  Engine::Mesh_Renderer& inactive = Add("Tree", {0, 0, 0});
+  inactive.Object().Set_Active(false);
+  Engine::Mesh_Renderer& disabled = Add("Tree", {0, 0, 0});
+  disabled.Set_Enabled(false);
+  Engine::Mesh_Renderer& invisible = Add("Tree", {0, 0, 0});
+  invisible.Color.a = 0;
   Add("Tree", {0, 0, -40});  // behind the camera
   Add("Tree", {300, 0, 0});  // far to the side
   Build();
@@ -89,6 +142,16 @@
   // Only the two outside the view count as culled. The inactive, the disabled and the fully
   // transparent ones are dropped without being counted.
   EXPECT_EQ(List.Culled, 2u);
+
+  // In the next frame the three hidden trees are shown and the first one is behind the camera.
+  // Culled counts the objects of that frame alone.
+  inactive.Object().Set_Active(true);
+  disabled.Set_Enabled(true);
+  invisible.Color.a = 1;
+  shown.Transform().Set_Position({0, 0, -40});
+  Build();
+  EXPECT_EQ(Instances(List.Opaque), 3u);
+  EXPECT_EQ(List.Culled, 3u);
 }
 
 TEST_F(Batching, Blended_Objects_Come_Apart_Far_To_Near) {
@@ -106,6 +169,20 @@
   // apart: 12 was added after 0 but has to come first.
   EXPECT_FLOAT_EQ(List.Transparent[1].Instances[0].Model(2, 3), 12) << "the farther one first";
   // The glass at z 6 has full alpha, so the same mesh can stand in both lists at once.
+  EXPECT_EQ(Instances(List.Opaque), 1u);
+
+  // Seen from the other side, at z 30 looking towards smaller z, the order turns round: the glass
+  // at z 0 is now the farthest and the bubble at z 20 the nearest.
+  Eye.Transform().Set_Position({0, 10, 30});
+  Eye.Transform().Set_Euler_Angles({45, 180, 0});
+  Build();
+  ASSERT_EQ(List.Transparent.size(), 2u);
+  EXPECT_EQ(List.Transparent[0].Mesh, "Glass");
+  EXPECT_EQ(List.Transparent[1].Mesh, "Bubble");
+  EXPECT_GT(List.Transparent[0].Farthest, List.Transparent[1].Farthest);
+  ASSERT_EQ(List.Transparent[0].Instances.size(), 2u);
+  EXPECT_FLOAT_EQ(List.Transparent[0].Instances[0].Model(2, 3), 0);
+  EXPECT_FLOAT_EQ(List.Transparent[0].Instances[1].Model(2, 3), 12);
   EXPECT_EQ(Instances(List.Opaque), 1u);
 }
 
@@ -126,6 +203,36 @@
   // it does for drawing. Alpha 0.5 in the colour keeps a tree from casting, while a fade of 0.3
   // does not.
   EXPECT_EQ(List.Shadow_Casters[0].Instances.size(), 3u);
+
+  // A frame without a sun's box has no casters, not those of the frame before. Drawing goes on:
+  // three trees are opaque, and the half-transparent and the faded one are blended.
+  Build();
+  EXPECT_TRUE(List.Shadow_Casters.empty());
+  EXPECT_EQ(Instances(List.Opaque), 3u);
+  EXPECT_EQ(Instances(List.Transparent), 2u);
+}
+
+TEST_F(Batching, The_Suns_Box_Decides_Casting_But_Not_Drawing) {
+  Add("Tree", {0, 0, 0});
+  Add("Tree", {4, 0, 0});
+  // The camera sees both trees. Each box is 4 wide in x and holds just one of them.
+  Engine::Frustum middle =
+      Engine::Frustum::From_Matrix(Engine::Matrix4::Orthographic(-2, 2, -100, 100, -100, 100));
+  Engine::Frustum beside =
+      Engine::Frustum::From_Matrix(Engine::Matrix4::Orthographic(2, 6, -100, 100, -100, 100));
+  Build(&middle);
+  ASSERT_EQ(List.Shadow_Casters.size(), 1u);
+  ASSERT_EQ(List.Shadow_Casters[0].Instances.size(), 1u);
+  // Row 0, column 3 of the model matrix is the x of the position.
+  EXPECT_FLOAT_EQ(List.Shadow_Casters[0].Instances[0].Model(0, 3), 0);
+  EXPECT_EQ(Instances(List.Opaque), 2u);
+  EXPECT_EQ(List.Culled, 0u) << "only the camera's view culls";
+
+  Build(&beside);
+  ASSERT_EQ(List.Shadow_Casters.size(), 1u);
+  ASSERT_EQ(List.Shadow_Casters[0].Instances.size(), 1u);
+  EXPECT_FLOAT_EQ(List.Shadow_Casters[0].Instances[0].Model(0, 3), 4);
+  EXPECT_EQ(Instances(List.Opaque), 2u);
 }
 
 TEST_F(Batching, A_Faded_Prop_Is_Drawn_Blended_With_Its_Fade) {
@@ -143,6 +250,14 @@
   EXPECT_FLOAT_EQ(tint.a, 0.4f);
   EXPECT_FLOAT_EQ(tint.g, 0.5f);
   EXPECT_FLOAT_EQ(faded.Color.a, 1) << "the authored colour is left alone";
+
+  // With its fade back at 1 the prop is solid again; the other palm stays faded out.
+  faded.Fade = 1;
+  Build();
+  EXPECT_TRUE(List.Transparent.empty());
+  ASSERT_EQ(List.Opaque.size(), 1u);
+  ASSERT_EQ(List.Opaque[0].Instances.size(), 1u);
+  EXPECT_FLOAT_EQ(List.Opaque[0].Instances[0].Tint.a, 1);
 }
 
 // Tests the frustum directly in three stages: the bounding box, then the vertices, then the
